The cached-start tests type s and Tab while the first fetch runs, but they always come back to where they began, so a lost key would go unnoticed. I want the tests to show that a sort or tab picked during that fetch changes the cached list right away. They should also pin the waiting d when the selection was never moved and a fresh idea takes the top row, and when the service no longer has the idea. Finally, a j typed after d, r, u or / must not move the selection until the service has answered.

The test that covers moving and looking types s four times, then Tab, x, Tab, j and Enter, all while the service holds its answer. Its comment says that s goes through the orders back round to smart and that Tab goes there and back. The sequence is convenient, because j then lands on a known row, but it also means that the s and Tab keys cancel themselves out before anything is checked.

Suppose the application dropped every s during the fetch. The order would stay smart, j would still select the second row, and Enter would still open Cached 3. The check for " Cached 3" would pass, and so would the check that only GET /ideas was sent. The same holds for Tab, since two lost presses leave the Open tab just as two working presses do. The test pins j and Enter, but it does not pin s or Tab.

The cure is to stop halfway. With two presses of s the order is newest, and the screen at the moment the service answers should list Cached 3, Cached 2, Cached 1. With three presses it is oldest, and the rows should be Cached 1, Cached 2, Cached 3. If s were lost, both runs would show the smart order, which is Cached 1, Cached 3, Cached 2, so each of the two expectations would fail. I leave priority out, because it ranks high, medium, low and gives these three ideas the same order as smart.

To compare rows I need them as they were during the fetch. Started holds only the screen text and the requests sent by then, and once start_typing returns, the session shows the fresh list. The text alone could be searched for a title, but that says nothing about order. The answer_when callback already takes its snapshot just before it lets the answer through, so that is the right moment to store the result of titles and the highlighted row as well. Existing users of Started are unaffected, because they read members by name.

I considered using on_request for this, since it also runs while the fetch is on its way. However, it is called when a request arrives, before keep_going has read any of the scripted keys, so it would show the list before s or Tab had acted. The answer_when callback waits until script_done is true, which is after the last key and the idle step behind it.

After the answer I check only that the header still names the picked order. I do not check the row order of the fresh list under that sort. That depends on whether the fetch sorts by the order in force when it starts or when it ends, and this still has to be checked in App before a test relies on it. The purpose here is what the user sees while waiting, and the rows during the fetch settle that.

The Tab case needs an idea on the Done tab, otherwise the tab is empty and proves little. At present prepare always puts the result of cached_ideas into the cache and the result of fresh_ideas on the service, and fresh_ideas builds on cached_ideas itself. If a test changed only the cache, the two sides would disagree about whether the idea is done. I therefore let prepare take the cached ideas, with cached_ideas() as the default, and let fresh_ideas add its urgent idea to whatever it is given. Every plain prepare(s) call keeps its meaning.

With Cached 2 marked as completed, a single Tab should show Cached 2 and neither Cached 1 nor Cached 3. If Tab were lost, the Open tab would show exactly the other two, so the check separates the two outcomes clearly. I search the screen text here rather than compare rows, because the Done tab may lay out its table a little differently. Once the fetch is over, the tab should still be Done and Cached 2 should still be on the screen.

The second gap concerns the d that waits. The detail-view case in the table of waiting keys types j first, so it aims at cafe0003. The more dangerous situation is a user who starts the application and presses d at once. The selected row is then the first one, Cached 1, and the fresh list puts the urgent idea on top of it. An implementation that acted on the row number would complete f4e50000 instead of cafe0001.

For that input the new case expects the last request to be the POST for cafe0001 and no POST for f4e50000. It also expects the counts Open (3) and Done (1), because four ideas are loaded and one of them is now done. It fits the existing table, since its shape is the same: a name, the keys and a check on the session afterwards. I write the uuid out in the check, as only this case needs it.

A d can also be aimed at an idea that is gone by the time the answer arrives, for example because it was deleted from another device. I model this by erasing cafe0003 from the service after prepare and typing j and d. The snapshot should show Cached 3 selected, which proves that the key had a real target. Afterwards the only request should still be GET /ideas, with Open (3) and Done (0) on the screen. App describes handle_held_key as acting on the target wherever the fresh list has it, so sending nothing for a missing target is the safe reading.

The last gap is about order among the keys. Keys that follow a waiting one have to wait too, or a query typed after / would turn into moves of the list. Looking only at the end state cannot tell whether such a key acted early, so the snapshot is useful again. For each of d, r, u and / followed by j, the selected row during the fetch must still be Cached 1 and the rows must still be in smart order. Had j acted at once, the highlighted row would be Cached 3.

The row check in that test does a second job for the / key. If the search view opened before the answer, the list's table would no longer be on the screen and titles would come back without the three rows. The check that only GET /ideas has been sent covers d and r in the same way, since acting early on either would show up as a further request.

No existing check is dropped or loosened. The long key sequence stays as it is, because it still proves that the detail view follows its idea into the fresh list. I only extend its comment to say that s and Tab end where they began and that the next tests stop halfway. That way a later reader does not take the sequence for coverage of those two keys. The new tests use the same helpers and the same in-memory service, and vector's erase_if comes from a header that is already included.

@@ -38,8 +38,7 @@
 
 // What the service holds by now: the cached ideas and a newer one that the
 // smart order puts on top.
-std::vector<Idea> fresh_ideas() {
-  std::vector<Idea> out = cached_ideas();
+std::vector<Idea> fresh_ideas(std::vector<Idea> out) {
   Idea urgent = make_idea("f4e50000-0000-4000-8000-000000000000", {.content = "Fresh urgent idea"});
   urgent.set_summary_title("Fresh urgent");
   urgent.set_priority("high");
@@ -66,6 +65,8 @@
 struct Started {
   std::string screen;                 // as it was when the service answered
   std::vector<std::string> requests;  // what had been sent by then
+  std::vector<std::string> rows;      // the titles listed then
+  std::string selected;               // the highlighted row then, empty if none
 };
 
 // Starts `s` over the cached ideas, types `keys` while the first fetch
@@ -75,6 +76,8 @@
   s.service.answer_when = [&] {
     if (!s.screen.script_done()) return false;
     seen.screen = s.text();
+    seen.rows = titles(s);
+    seen.selected = s.highlighted().value_or("");
     seen.requests = s.service.requests;
     s.service.answer_when = nullptr;
     return true;
@@ -85,10 +88,10 @@
   return seen;
 }
 
-// The cached ideas in the cache, the fresh ones on the service.
-void prepare(AppSession& s) {
-  s.service.ideas = fresh_ideas();
-  ASSERT_TRUE(s.app.source.cache()->upsert_ideas(cached_ideas()).ok());
+// `cached` in the cache, the same and the fresh one on the service.
+void prepare(AppSession& s, const std::vector<Idea>& cached = cached_ideas()) {
+  s.service.ideas = fresh_ideas(cached);
+  ASSERT_TRUE(s.app.source.cache()->upsert_ideas(cached).ok());
 }
 
 TEST(CachedStart, TheFirstFrameShowsTheCachedIdeasWhileTheFetchRuns) {
@@ -125,7 +128,8 @@
   prepare(s);
   // s through the orders back round to smart, Tab there and back (which
   // clears the sort's status), j to the second row, Enter into its detail.
-  // An x, which does nothing, holds nothing up.
+  // An x, which does nothing, holds nothing up. Both s and Tab end where
+  // they began, so a lost one would not show: the next tests stop halfway.
   const Started seen = start_typing(s, {"s", "s", "s", "s", "\t", "x", "\t", "j", "\r"});
   EXPECT_EQ(seen.requests, std::vector<std::string>{"GET /ideas"});
   EXPECT_NE(seen.screen.find(" Cached 3"), std::string::npos) << "the detail view, during the fetch\n"
@@ -139,6 +143,67 @@
   EXPECT_NE(s.highlighted().value_or("").find("Cached 3"), std::string::npos) << s.text();
 }
 
+TEST(CachedStart, ASortPickedDuringTheFetchReordersTheCachedIdeasAtOnce) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* header;
+    std::vector<std::string> rows;
+  };
+  // Priority is left out: it puts these ideas in the same order as smart.
+  const Case cases[] = {
+      {{"s", "s"}, "sorted by newest", {"Cached 3", "Cached 2", "Cached 1"}},
+      {{"s", "s", "s"}, "sorted by oldest", {"Cached 1", "Cached 2", "Cached 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    AppSession s;
+    prepare(s);
+    const Started seen = start_typing(s, c.keys);
+    EXPECT_EQ(seen.rows, c.rows) << seen.screen;
+    EXPECT_NE(seen.screen.find(c.header), std::string::npos) << seen.screen;
+    EXPECT_EQ(seen.requests, std::vector<std::string>{"GET /ideas"});
+    EXPECT_TRUE(s.shows(c.header)) << "the choice outlives the fetch\n" << s.text();
+  }
+}
+
+TEST(CachedStart, TheDoneTabShowsTheCachedDoneIdeaDuringTheFetch) {
+  AppSession s;
+  std::vector<Idea> cached = cached_ideas();
+  cached[1].set_completed_at("2025-02-01T00:00:00Z");
+  prepare(s, cached);
+  const Started seen = start_typing(s, {"\t"});
+  EXPECT_NE(seen.screen.find("Cached 2"), std::string::npos) << seen.screen;
+  EXPECT_EQ(seen.screen.find("Cached 1"), std::string::npos) << seen.screen;
+  EXPECT_EQ(seen.screen.find("Cached 3"), std::string::npos) << seen.screen;
+  // The answer leaves the user on that tab.
+  EXPECT_TRUE(s.app.tab == Tab::Done);
+  EXPECT_TRUE(s.shows("Cached 2")) << s.text();
+}
+
+TEST(CachedStart, AHeldDOnAnIdeaTheServiceNoLongerHasSendsNothing) {
+  AppSession s;
+  prepare(s);
+  std::erase_if(s.service.ideas,
+                [](const Idea& idea) { return idea.uuid() == "cafe0003-0000-4000-8000-000000000000"; });
+  const Started seen = start_typing(s, {"j", "d"});
+  EXPECT_NE(seen.selected.find("Cached 3"), std::string::npos) << "what d was aimed at\n" << seen.screen;
+  EXPECT_EQ(s.service.requests, std::vector<std::string>{"GET /ideas"});
+  EXPECT_TRUE(s.shows("│ Open (3) │ │ Done (0) │")) << s.text();
+}
+
+TEST(CachedStart, AMoveBehindAHeldKeyWaitsWithIt) {
+  const std::vector<std::string> smart = {"Cached 1", "Cached 3", "Cached 2"};
+  for (const char* held : {"d", "r", "u", "/"}) {
+    SCOPED_TRACE(held);
+    AppSession s;
+    prepare(s);
+    const Started seen = start_typing(s, {held, "j"});
+    EXPECT_EQ(seen.rows, smart) << seen.screen;
+    EXPECT_NE(seen.selected.find("Cached 1"), std::string::npos) << seen.screen;
+    EXPECT_EQ(seen.requests, std::vector<std::string>{"GET /ideas"});
+  }
+}
+
 TEST(CachedStart, KeysThatChangeDataWaitForTheFetchAndActOnTheSameIdea) {
   struct Case {
     const char* name;
@@ -152,6 +217,14 @@
        [&second](AppSession& s) {
          EXPECT_EQ(s.service.requests.back(), "POST /ideas/" + second + "/complete");
          EXPECT_TRUE(s.row(29).ends_with("✓ Marked as done")) << s.row(29);
+         EXPECT_TRUE(s.shows("│ Open (3) │ │ Done (1) │")) << s.text();
+       }},
+      // No move first: the fresh list puts another idea on the row d was typed at.
+      {"d on the untouched selection",
+       {"d"},
+       [](AppSession& s) {
+         EXPECT_EQ(s.service.requests.back(), "POST /ideas/cafe0001-0000-4000-8000-000000000000/complete");
+         EXPECT_EQ(s.service.count("POST /ideas/f4e50000-0000-4000-8000-000000000000/complete"), 0);
          EXPECT_TRUE(s.shows("│ Open (3) │ │ Done (1) │")) << s.text();
        }},
       {"d in the detail view",
